When a NamedThreadGroup starts a thread and memory then runs out while the group is taking that thread in, the thread is already running. Nobody joins it, and the start record it works from is freed under it. A failed start should never leave a running thread behind, and the group should stay as it was before the call. A thread that somebody waits for should always be joined before its start record goes away. Waited-for, detached and grouped threads should also share one way of naming themselves and containing exceptions, with results for callers otherwise unchanged.

The weak point is the order of steps in NamedThreadGroup::start. It allocates a Thread, passes the address of its start record to create_thread, stores the handle, and only then calls threads_.push_back. From the moment create_thread succeeds, a thread is running on a record owned by a local unique_ptr. The push_back that follows may have to grow the vector, and growing means an allocation that can throw.

If it does throw, the local unique_ptr destroys the Thread on the way out. That struct holds a plain pthread_t and a bool, so destroying it joins nothing. The new thread may still be reading its name or running its body from freed memory, and the handle is lost, so join() and the destructor of the group can no longer wait for it. Any captures that refer to the owner of the group may dangle soon afterwards too.

Take a group that already holds two threads and whose vector has to grow for the third. Under the present code the third body is already running when push_back throws std::bad_alloc, size() still says 2, and the third thread is outside the group with its record gone. Under the new code push_back comes first: the same std::bad_alloc leaves before any thread is created, size() is still 2, and there is no stray thread to worry about.

The order is wrong because joining is done by hand. run_on_named_thread joins on its own, the group joins through a loop with a joined mark, and neither ties the record to the thread that uses it. I want that tie to be a property of one type, so I introduce JoinedThread, which holds the ThreadStart record and the handle together and joins in its destructor. Whoever holds such an object cannot release the record while the thread still needs it.

A smaller fix would be to reserve room in threads_ before creating the thread. It would close this one gap, but reserving exactly one more slot each time can defeat the growth policy of the vector, and the safety would still rest on the order of statements in one function. With a joining destructor, a later change to start() that gets the order wrong would wait for the thread, which is a far milder outcome than freed memory.

Even with that destructor I still put the record into the group before starting it. If I started first and relied on the destructor, a failed push_back would let the body run to its end and then throw to the caller, who would reasonably believe that nothing had run. Inserting first means that an allocation failure in start() happens before the body has had any chance to act.

Inserting first creates one new duty: when create_thread returns an error, the entry has to come out again. start() therefore calls pop_back on failure and returns the same error. Suppose the first start on an empty group is refused by the system. Today size() is 0 afterwards because push_back is never reached; in the new code it is briefly 1 and then 0 again when the call returns. The removed object has no handle, so its destructor waits for nothing.

The handle becomes a std::optional<pthread_t>. POSIX reserves no value of pthread_t that means "no thread", so a default value would be a poor sentinel, and a separate bool can drift away from the handle it describes. join() waits only when there is a handle and then resets it. Calling join() on the group, starting more threads and calling join() again therefore works as the joined mark makes it work today, and the later destructor finds nothing left to wait for.

JoinedThread must stay at one address, since the thread keeps a pointer to start_ inside it. I delete the copy operations, which also suppresses the implicit moves. The group still allocates each Thread separately, so the vector can move its pointers without moving the records. NamedThreadGroup::Thread has to remain a struct of that name because the class declares it, so it simply derives from JoinedThread and inherits its constructor.

With one owner type for waited-for threads, the two record types have no reason to differ. ThreadStart holds a pointer to the body plus an end, while DetachedStart holds the body itself, and because of that the naming and the try block exist twice. I keep one ThreadStart with name, body and end, and one run_started that names the thread, calls the body and records aborted when it throws. Two entry points remain, since a detached thread must take ownership of its record and a joined one must not.

run_on_named_thread takes its body by const reference, and I do not want to copy the captures of a caller just to fit the shared record. A lambda that captures the reference and calls it is enough, and it stays valid because the JoinedThread is joined before the function returns. A body that throws still gives ThreadEnd::aborted, and one that returns gives completed. An empty std::function also gives aborted as before, because the std::bad_function_call is still raised on the new thread inside the try block.

The end field is now written for detached and grouped threads as well, where nobody reads it. That is harmless: a detached thread owns its record until detached_main returns, and a group record outlives its thread. For run_on_named_thread the value is read only after pthread_join, which provides the synchronisation, so no lock or atomic is needed. Since JoinedThread::join() returns it, the result and the wait that makes it safe to read come from the same call.

Callers should notice nothing apart from the failure case. Detached threads keep their handover, where the record is released only after a successful start. The group still holds the bodies until it is destroyed, as it does now, so captures live as long as before. The comments about who owns the record do have to change, because ownership now lies either with the detached thread or with a JoinedThread.

Tests should pin down the ordinary contract first: a throwing body gives aborted, a normal one gives completed, and a group can be joined, started again and joined again with each body run once. A start that the system refuses should return an error and leave size() unchanged, and a later join() should return at once. The memory case needs an allocator that fails on demand, for instance a replaced operator new in a dedicated test program, checking that the body never ran; whether the test setup has room for that still has to be checked.

@@ -1,61 +1,47 @@
 /*
  * Starts POSIX threads that name themselves and let no C++ exception escape from their body. A
  * caller can wait for one thread and learn whether its body threw, leave one detached, or gather
- * several in a group that joins them. All are made by create_thread and differ in who owns the
- * start record: the waiting caller, the new thread or the group.
+ * several in a group that joins them. All are made by create_thread and run from a ThreadStart.
+ * A detached thread owns that record itself; otherwise it belongs to a JoinedThread, which the
+ * waiting caller or the group holds.
  */
 #include "platform/named_thread.h"
 
 #include <pthread.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace norvik::platform {
 namespace {
 
-// Lives on the stack of run_on_named_thread and borrows the body. Both stay valid because that
-// function joins the thread before it returns, and the join also makes `end` readable without a
-// lock.
+// What a new thread runs from. Its owner keeps it alive until the thread is done with it.
 struct ThreadStart {
-    const std::function<void()>* body;
     std::string name;
+    std::function<void()> body;
     ThreadEnd end = ThreadEnd::completed;
 };
 
-void* thread_main(void* arg) {
-    auto* start = static_cast<ThreadStart*>(arg);
-    set_current_thread_name(start->name);
-    try {
-        (*start->body)();
-    } catch (...) {
-        start->end = ThreadEnd::aborted;
-    }
-    return nullptr;
-}
-
-struct DetachedStart {
-    std::function<void()> body;
-    std::string name;
-};
-
-// Detached and grouped bodies have nobody to report to: their own code logs.
-void run_started(DetachedStart& start) {
+// Detached and grouped bodies have nobody to report to: their own code logs, and `end` is not
+// read for them.
+void run_started(ThreadStart& start) {
     set_current_thread_name(start.name);
     try {
         start.body();
     } catch (...) {
+        start.end = ThreadEnd::aborted;
     }
 }
 
 void* detached_main(void* arg) {
-    std::unique_ptr<DetachedStart> start(static_cast<DetachedStart*>(arg));
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
     run_started(*start);
     return nullptr;
 }
 
-void* group_main(void* arg) {
-    run_started(*static_cast<DetachedStart*>(arg));
+void* joined_main(void* arg) {
+    run_started(*static_cast<ThreadStart*>(arg));
     return nullptr;
 }
 
@@ -74,12 +60,40 @@
     return thread;
 }
 
+// A thread that its owner waits for, with the record it runs from. The thread holds the address
+// of that record, so the object stays in place and its destructor joins before the record goes.
+class JoinedThread {
+public:
+    JoinedThread(std::string_view name, std::function<void()> body) : start_{std::string(name), std::move(body)} {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // To be called once.
+    std::expected<void, std::error_code> start(std::size_t stack_bytes) {
+        const auto handle = create_thread(stack_bytes, false, &joined_main, &start_);
+        if (!handle) return std::unexpected(handle.error());
+        handle_ = *handle;
+        return {};
+    }
+
+    // A thread may be joined only once; dropping the handle lets join() be called again. The
+    // join also makes `end` readable without a lock.
+    ThreadEnd join() {
+        if (handle_) pthread_join(*handle_, nullptr);
+        handle_.reset();
+        return start_.end;
+    }
+
+private:
+    ThreadStart start_;
+    std::optional<pthread_t> handle_;
+};
+
 }  // namespace
 
-struct NamedThreadGroup::Thread {
-    DetachedStart start;
-    pthread_t handle{};
-    bool joined = false;
+struct NamedThreadGroup::Thread : JoinedThread {
+    using JoinedThread::JoinedThread;
 };
 
 NamedThreadGroup::NamedThreadGroup(std::string_view name, std::size_t stack_bytes)
@@ -89,27 +103,20 @@
 
 std::expected<void, std::error_code> NamedThreadGroup::start(std::function<void()> body) {
     // Each record is allocated on its own, so the address given to the thread stays valid when
-    // threads_ grows and moves its pointers.
-    auto thread = std::make_unique<Thread>(Thread{DetachedStart{std::move(body), name_}});
-    const auto handle = create_thread(stack_bytes_, false, &group_main, &thread->start);
-    if (!handle) return std::unexpected(handle.error());
-    thread->handle = *handle;
-    threads_.push_back(std::move(thread));
-    return {};
+    // threads_ grows and moves its pointers. It enters the group before its thread starts, so
+    // that no allocation can fail while the thread is already running.
+    threads_.push_back(std::make_unique<Thread>(name_, std::move(body)));
+    auto started = threads_.back()->start(stack_bytes_);
+    if (!started) threads_.pop_back();
+    return started;
 }
 
 void NamedThreadGroup::join() {
-    for (auto& t : threads_) {
-        // A thread may be joined only once. The mark lets join() be called again, by the
-        // destructor or after further starts.
-        if (t->joined) continue;
-        pthread_join(t->handle, nullptr);
-        t->joined = true;
-    }
+    for (auto& t : threads_) t->join();
 }
 
 std::expected<void, std::error_code> start_detached_thread(std::string_view name, std::function<void()> body) {
-    auto start = std::make_unique<DetachedStart>(DetachedStart{std::move(body), std::string(name)});
+    auto start = std::make_unique<ThreadStart>(ThreadStart{std::string(name), std::move(body)});
     // A quick body may have ended and freed the record before this call returns, so after a
     // success `start` may be released but not read.
     const auto thread = create_thread(0, true, &detached_main, start.get());
@@ -127,11 +134,11 @@
 
 std::expected<ThreadEnd, std::error_code> run_on_named_thread(std::string_view name, std::size_t stack_bytes,
                                                               const std::function<void()>& body) {
-    ThreadStart start{&body, std::string(name)};
-    const auto thread = create_thread(stack_bytes, false, &thread_main, &start);
-    if (!thread) return std::unexpected(thread.error());
-    pthread_join(*thread, nullptr);
-    return start.end;
+    // The body is borrowed, not copied: the thread is joined before this function returns.
+    JoinedThread thread(name, [&body] { body(); });
+    const auto started = thread.start(stack_bytes);
+    if (!started) return std::unexpected(started.error());
+    return thread.join();
 }
 
 }  // namespace norvik::platform
